When a request to an FTPS server fails, the error we record carries libcurl's general text for the result and nothing from the server. A download refused for lack of permission can then read as a missing file, and a refused log-in gives no reason. When the server's last answer before the failure is a refusal (a 4xx or 5xx reply), its text should follow libcurl's text in the error detail, on one line and at a readable length. Failures without such a refusal should keep the detail they have today.

RecordFailure passes the result of curl_easy_strerror to Record as the whole detail. That text depends on the libcurl result code alone, so every refusal that maps to one code reads the same. The server's own words, which usually hold the actual reason, do not appear. The plain FTP client can show the server's last answer beneath its message when an error has no detail of its own, but here a detail is always supplied, so FTPS users probably never see that answer.

The material is already at hand, because fResponses collects the reply lines of the current request through the header callback. The one obstacle in these lines is RetrieveFile, which clears fResponses directly after Perform and therefore before it calls RecordFailure. If I only changed RecordFailure, downloads, where the reason matters most, would still show nothing. The clearing has to move behind the point where the failure is recorded.

I considered libcurl's error buffer option instead. It needs a buffer that lives as long as the handle, which means a new member, and its text for FTP often gives only the reply code. Filling fLastAnswer is another possibility, but the base class uses it for errors of its own, so that could change texts I do not mean to touch. Building the detail in RecordFailure keeps the effect to the errors that already carry libcurl's text.

Not every last reply explains a failure. If a certificate check fails, the last reply is probably the positive answer to AUTH, and after a time-out it may be a 150. Putting those behind the error text would mislead, so only a last reply of class 4 or 5 counts. An earlier refusal followed by a positive reply is also ignored, because the server has moved on from it. A line counts as a reply only if it has three digits and then a space. That skips the inner lines of a multi-line reply that lack this form, as well as any header lines libcurl produces itself; for a multi-line refusal, the closing line is what gets shown.

As an example, take a download that the server answers with "550 Permission denied.", which libcurl probably reports as CURLE_REMOTE_FILE_NOT_FOUND. Under the present lines the detail is "Remote file not found", which points the reader in the wrong direction. Under the new lines it is "Remote file not found: 550 Permission denied.". If instead the connection is refused before any reply arrives, fResponses holds no line, LastRefusal returns an empty string, and the detail stays exactly the libcurl text.

The reply comes from outside, so it has to be made fit for an error detail. Bytes below 0x20 become a question mark, which keeps the detail on one line. A line longer than 200 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and it always stops, at the latest at the space after the reply code.

In RetrieveFile a partial download that is tried again still goes through Connect, and Connect can record a failure of its own. The replies of the attempt that just ended do not belong to that failure, so I clear fResponses before the reconnect. On success I clear it after the loop, so a finished download leaves no replies behind, as today. On a recorded failure the replies stay in fResponses. That should be harmless, because ResetOptions probably empties the buffer before the next request, but it is worth checking that no caller reads a reply without sending a command first.

A test should pin down a refused download and a refused log-in, each with the libcurl text followed by a colon and the server's line. It should also cover a failure whose last reply is positive and one with no reply at all, both with the bare libcurl text. A refusal longer than 200 bytes and one with a tab in it would check the shortening and the replacement. Finally, a partial download that succeeds on a later attempt should still return the full content without recording an error.

@@ -36,6 +36,8 @@
 constexpr long kTimeoutSeconds = net::Socket::kDefaultTimeout / 1000;
 // The longest wait of a transfer between two looks at its progress.
 constexpr int kDrivenWaitMs = 10;
+// The most bytes of a server's refusal shown in an error's detail.
+constexpr size_t kShownRefusal = 200;
 
 CURL* Handle(void* handle) { return static_cast<CURL*>(handle); }
 
@@ -74,6 +76,33 @@
   end = feed > from && text[feed - 1] == '\r' ? feed - 1 : feed;
   next = feed + 1;
   return true;
+}
+
+// The last reply line in text when it is a refusal (class 4 or 5), fit to
+// be shown: control characters as '?', a long line cut. Empty when the last
+// reply is no refusal or there is no reply.
+std::string LastRefusal(const std::string& text) {
+  std::string last;
+  size_t start = 0, end = 0, next = 0;
+  while (FindLineEnd(text, start, end, next)) {
+    // A reply ends with a line of its code and a space; other lines are
+    // the inner ones of a long reply or headers libcurl makes itself.
+    if (end - start >= 4 && text[start + 3] == ' ' && text.find_first_not_of("0123456789", start) == start + 3)
+      last = text.substr(start, end - start);
+    start = next;
+  }
+  if (last.empty() || (last[0] != '4' && last[0] != '5')) return std::string();
+  if (last.size() > kShownRefusal) {
+    // Not within a UTF-8 character; the space after the code ends the search.
+    size_t cut = kShownRefusal;
+    while ((static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+    last.resize(cut);
+    last += "...";
+  }
+  for (char& c : last) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return last;
 }
 
 // Takes one complete reply off the front of text, its lines joined as
@@ -386,7 +415,12 @@
 }
 
 void FileAction::FtpsFileClient::RecordFailure(int result) {
-  Record(kErrFtps, curl_easy_strerror(static_cast<CURLcode>(result)));
+  std::string detail = curl_easy_strerror(static_cast<CURLcode>(result));
+  // libcurl's text is the same for every refusal of a kind; the reason
+  // stands in the server's own answer.
+  const std::string refusal = LastRefusal(fResponses);
+  if (!refusal.empty()) detail += ": " + refusal;
+  Record(kErrFtps, detail.c_str());
   // Without a connection, a TLS session or a log-in nothing further can
   // work: later commands fail at once instead of each reporting the same.
   if (BreaksSession(result)) fBroken = true;
@@ -534,17 +568,19 @@
   for (int attempt = 1;; ++attempt) {
     if (!ResetOptions()) return false;
     const int rc = Perform(fHandle, UrlOf(path, false));
-    fResponses.clear();
     if (rc == CURLE_OK || (rc == CURLE_PARTIAL_FILE && fReceived.size() == static_cast<size_t>(size))) break;
     if (rc != CURLE_PARTIAL_FILE || attempt == kDownloadAttempts) {
       RecordFailure(rc);
       return false;
     }
+    // The replies of this attempt explain no failure of the next session.
+    fResponses.clear();
     if (!Connect()) {
       Disconnect();
       return false;
     }
   }
+  fResponses.clear();
   content.Append(fReceived.data(), fReceived.size());
   fReceived.clear();
   return true;
